CheckCatalogues can be given a second folder name to use in its messages, so that a build can report its sources by their place in the tree while reading them from somewhere else. The tests only ever pass the folder that is read, so a message carrying the wrong path would go unnoticed. Please cover the two-argument form: the single-fault cases, the glossary's faults, and a valid set's rows, catalogue paths and list of texts deliberately equal to the English. People open files by these paths, so they must name the right place.

CheckCatalogues has two forms. One takes only dir, and the other also takes shown and names the files of dir as if they stood in shown. A build needs the second form when the folder it reads is not the place where a developer would open the file. The tests here call the one-argument form, in which the folder that is read and the folder that is named are the same string.

That is why a mistake in this area would stay hidden. If the check used dir where it should use shown, every present expectation would still hold, because both have the value folder.Path(). The reverse mistake, opening files under shown, is just as invisible. Only a call with two different values can separate the two roles, so I want such a call beside the existing checks.

I could write a separate test with one damaged catalogue, but it would cover a single message. The loop over the fault cases already builds a complete list called expected, and the right result for another name is that same list with a different path at the start of each line. I therefore add a small helper, AsShown, which takes finished lines and puts kShown in place of the folder's path. One further comparison in the loop then covers each fault case, and the messages do not have to be written a second time. A case added to the table later gets the same comparison automatically.

The helper replaces only the beginning of a line, because that is where the path stands. Before replacing, it checks that the line really begins with the folder's path. Without that check, a line of another shape would have its first characters overwritten, and the mismatch that follows would be hard to read. It uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and gtest's fatal assertions need a function returning void.

For the name I choose "shown/texts", a relative folder that the tests never create. A name such as "data/texts" could exist in the directory the tests run from, and a check that read the wrong folder might then find real catalogues there. With a folder that is not there, such a check would most likely report missing files, and the comparison would fail.

The glossary shows the difference with plain values. Suppose the temporary folder is /tmp/dovra-test-abc123. The present expectation for the glossary line without a German word is "/tmp/dovra-test-abc123/glossary.tsv:3: no word for de". With kShown as the second argument the same fault must read "shown/texts/glossary.tsv:3: no word for de". The line number and the message stay the same, and only the folder changes. I write the glossary lines out in full instead of passing them through AsShown, so that some expectations do not depend on the helper. After the glossary file is removed, the message that it is missing must carry the shown path too, although that message has no line number.

A valid set needs its own look, because it gives no errors and the path appears elsewhere. The sameAsEnglish lines begin with it, so the German entry must start with "shown/texts/de.po:" and still end in ": 1000|lb_hvco_lang|0: Dovra". Each Catalogue also holds its path as errors name it, and I compare that with a spelled-out name for every language. The rows contain no path, so their number, texts and lines must match those of the first call. I assert the sizes before indexing, so that a short result fails cleanly and does not read past the end of a vector.

The one-argument expectations all stay as they are, and the program itself needs no change, since the two-argument form already promises this behaviour. The cost is a second reading of the small fixture folder for each fault case, which I accept. I have not run the new checks. What they should pin down is that the second argument changes the path in each result and nothing else that they compare.

@@ -30,6 +30,20 @@
 // cs and whose code is CZ.
 std::string Po(const TempFolder& folder, std::string_view file) {
   return folder / (std::string(file) + ".po");
+}
+
+// The folder that messages name when it is not the one that is read. The tests never create it, so
+// a check that read it instead would find no catalogues.
+constexpr char kShown[] = "shown/texts";
+
+// Lines about the files of folder as they read when the check names kShown in its place.
+std::vector<std::string> AsShown(const TempFolder& folder, std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    // Only a path at the beginning is replaced; a line without one fails here.
+    EXPECT_EQ(line.rfind(folder.Path(), 0), 0u) << line;
+    line.replace(0, folder.Path().size(), kShown);
+  }
+  return lines;
 }
 
 // Replaces the first occurrence of from in a catalogue of folder.
@@ -110,6 +124,20 @@
               ::testing::Contains(Po(folder, "de") + ":" +
                                   std::to_string(LineOf(folder, "de", "msgctxt \"1000|lb_hvco_lang|0\"")) +
                                   ": 1000|lb_hvco_lang|0: Dovra"));
+
+  // Another name for the folder changes the paths and leaves the rows alone.
+  CatalogueCheck shown = CheckCatalogues(folder.Path(), kShown);
+  ASSERT_TRUE(shown.Ok()) << ::testing::PrintToString(shown.errors);
+  EXPECT_EQ(shown.sameAsEnglish, AsShown(folder, check.sameAsEnglish));
+  ASSERT_EQ(shown.catalogues.size(), kLanguageCount);
+  for (size_t l = 0; l < kLanguageCount; ++l) {
+    EXPECT_EQ(shown.catalogues[l].path, "shown/texts/" + std::string(Languages()[l].file) + ".po");
+  }
+  ASSERT_EQ(shown.rows.size(), check.rows.size());
+  for (size_t i = 0; i < check.rows.size(); ++i) {
+    EXPECT_EQ(shown.rows[i].text, check.rows[i].text);
+    EXPECT_EQ(shown.rows[i].line, check.rows[i].line);
+  }
 }
 
 // The edits place each fault on a fixed line, so that the expected messages can be written out in
@@ -314,6 +342,8 @@
     CatalogueCheck check = CheckCatalogues(folder.Path());
     // Compares the order as well: errors come in the order of Languages().
     EXPECT_EQ(check.errors, expected);
+    // The same faults under another name for the folder: only the paths differ.
+    EXPECT_EQ(CheckCatalogues(folder.Path(), kShown).errors, AsShown(folder, expected));
     // An error in one catalogue holds back the rows of all languages, including those without a
     // fault.
     EXPECT_TRUE(check.rows.empty());
@@ -328,9 +358,16 @@
   EXPECT_THAT(CheckCatalogues(folder.Path()).errors,
               ::testing::ElementsAre(folder / "glossary.tsv" + ":3: no word for de",
                                      folder / "glossary.tsv" + ":4: the term \"Overview\" twice (first at line 2)"));
+  // The glossary takes the shown folder's name as the catalogues do.
+  EXPECT_THAT(CheckCatalogues(folder.Path(), kShown).errors,
+              ::testing::ElementsAre("shown/texts/glossary.tsv:3: no word for de",
+                                     "shown/texts/glossary.tsv:4: the term \"Overview\" twice (first at line 2)"));
   std::filesystem::remove(folder / "glossary.tsv");
   EXPECT_THAT(CheckCatalogues(folder.Path()).errors,
               ::testing::ElementsAre(folder / "glossary.tsv" +
+                                     ": missing; it gives each recurring term its word in every language"));
+  EXPECT_THAT(CheckCatalogues(folder.Path(), kShown).errors,
+              ::testing::ElementsAre("shown/texts/glossary.tsv"
                                      ": missing; it gives each recurring term its word in every language"));
 }
 
